The undo replay fuzz target is hard to read where it takes its input apart and where it works out which WAD bytes a replay may write. Sizes such as 3, 12 and 16 and the mask 0x07 stand as bare numbers, `data` and `size` change meaning halfway through, and the same byte-marking loop is written three times with different bounds. Make these parts say what they mean, so that a reader can trust the check. The input layout, the bytes allowed to change and the checks themselves must stay as they are, so that saved inputs keep their meaning.

The target does two pieces of byte arithmetic by hand. One splits the fuzzer's input into flags, a WAD length, the WAD and the undo file. The other reads the WAD's header and directory and fills `may`, the per-byte record of what a replay is allowed to change. Both are correct today, so this is about clarity. It matters because `may` is the oracle of the target: if somebody misreads it and later gets a bound wrong, the fuzzer either reports false failures or misses real ones.

In the input part, the trouble is that `data` and `size` are parameters that get moved. Before `data += 3` and `size -= 3` they describe the whole input, and afterwards they describe only the two files. `wad_len` is also mutable: it first holds the length the input claims and then the length that is really there. A reader has to track which meaning applies on each line. I prefer a `std::span` over the whole input and a second one, `files`, for what follows the head. Each name then has one meaning, and `wad_len` can be const because `std::min` clamps it where it is defined.

In the directory part, the entry size 16 appears in the bounds check, in the address of each entry and in the loop that clears the directory. The WAD header already declares `kWadEntrySize` for this, so I use it and compute the directory's byte length once as `dir_size`. The 12 of the WAD header has no such constant in the headers I include, so it gets a local one, and so does the 3 of the input head. The mask 0x07 is the union of `kSealIdentity`, `kSealShape` and `kSealSums`, whose values are 1, 2 and 4. Spelling it with those names shows that the input flags are passed straight through as seal bits.

The three marking loops differ only in start, length and value, so one small function, `mark`, covers them. The THINGS loop needs a second condition against `w.size()`, since a crafted entry can point past the end of the file, and the other two loops do without one because earlier checks already bound them. `mark` always stops at `may.size()`. For the header and directory that limit never takes effect, so their result is the same. I keep a plain index loop inside it rather than `std::fill`, because iterator offsets on `std::vector<bool>` are signed and would need casts that bring the noise back.

I considered the fuzzing library's own input provider for the first part. It would probably read the flags and the length from different positions than the present code does, and every saved input would then mean something else. The span keeps the layout: flags in byte 0, the length little-endian in bytes 1 and 2, then the files. `mix::le16` reads the same value as `data[1] | data[2] << 8`, and its header is already included.

Take an input whose first three bytes are 0x05, 0x10 and 0x00, followed by 10 bytes. Today `wad_len` starts at 16, `size` becomes 10, and the clamp lowers `wad_len` to 10, which leaves `undo` empty. With the spans, `files` holds 10 bytes, `std::min` gives 10 directly, and `files.subspan(10)` is empty, so `undo` is empty again. The seal argument is 5 in both cases.

For the directory, take a WAD of 60 bytes with one entry and its directory at 12, where the entry is a THINGS lump at 8 with size 30. The present loops mark bytes 8 to 37, then clear 0 to 11 and 12 to 27, so 28 to 37 remain writable. The three `mark` calls do exactly the same in the same order. If the lump sat at 40 with size 100 instead, both forms would stop after byte 59.

The edge cases need the order of the checks kept. An input shorter than three bytes must return before anything is indexed. A span of length zero is harmless even if the pointer is null. The directory span is only taken after `dir + dir_size > w.size()` has been ruled out, so `subspan` is always within bounds, and the product cannot overflow because both factors are small enough for 64 bits. An entry count of zero gives an empty span, and the loop does not run. `mark` takes 64-bit positions, so the sum of a lump's `filepos` and `size` does not wrap at 32 bits, just as the explicit `uint64_t{e.filepos}` prevents it now.

Outside this target nothing has to change; it only needs `<algorithm>` and `<span>`, and the code base already relies on C++20 through `std::endian`. No new check is called for, since the target is itself the test. What should be confirmed is that existing inputs replay with the same outcome, ideally including one with a lump that runs past the end of the WAD and one with a lump that overlaps the header or the directory.

@@ -5,8 +5,10 @@
 // reached. Whatever the files hold, only the THINGS lumps of the map table
 // may change, and every file left is the WAD, the undo file or one kept
 // aside.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,41 @@
 
 namespace {
 
+using Bytes = std::span<const uint8_t>;
+
+// The head of an input: the flags and the WAD length.
+constexpr size_t kInputHeadSize = 3;
+// The header of a WAD, with the directory's entry count and place in it.
+constexpr size_t kWadHeaderSize = 12;
+// All that the flags of an input can ask to have sealed.
+constexpr unsigned kSealAll = mixtest::kSealIdentity | mixtest::kSealShape | mixtest::kSealSums;
+
+// Sets may to value for the length bytes at pos, as far as the WAD reaches.
+void mark(std::vector<bool>& may, uint64_t pos, uint64_t length, bool value) {
+  const uint64_t end = std::min<uint64_t>(pos + length, may.size());
+  for (uint64_t k = pos; k < end; ++k) may[k] = value;
+}
+
 // Which bytes of the WAD a replay may write: those of its THINGS lumps,
 // the map table's.
 std::vector<bool> writable(const std::vector<uint8_t>& w) {
   std::vector<bool> may(w.size(), false);
-  if (w.size() < 12) return may;
+  if (w.size() < kWadHeaderSize) return may;
   const uint64_t count = mix::le32(w.data() + 4), dir = mix::le32(w.data() + 8);
-  if (dir + count * 16 > w.size()) return may;
+  const uint64_t dir_size = count * mix::kWadEntrySize;
+  if (dir + dir_size > w.size()) return may;
   // Every THINGS lump is a map's (an input's directory is far below the
   // most an undo file names).
-  for (uint64_t i = 0; i < count; ++i) {
+  Bytes entries = Bytes(w).subspan(dir, dir_size);
+  for (; !entries.empty(); entries = entries.subspan(mix::kWadEntrySize)) {
     mix::WadEntry e;
-    mix::wad_entry_read(w.data() + dir + 16 * i, e);
+    mix::wad_entry_read(entries.data(), e);
     if (!mix::is_things_name(e.name)) continue;
-    for (uint64_t k = e.filepos; k < uint64_t{e.filepos} + e.size && k < w.size(); ++k) may[k] = true;
+    mark(may, e.filepos, e.size, true);
   }
   // Never the header or the directory, whatever lies over them.
-  for (uint64_t k = 0; k < 12; ++k) may[k] = false;
-  for (uint64_t k = dir; k < dir + count * 16; ++k) may[k] = false;
+  mark(may, 0, kWadHeaderSize, false);
+  mark(may, dir, dir_size, false);
   return may;
 }
 
@@ -43,18 +62,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::enter_scratch_dir();
-  if (size < 3) return 0;
-  const uint8_t flags = data[0];
-  size_t wad_len = static_cast<size_t>(data[1] | data[2] << 8);
-  data += 3;
-  size -= 3;
-  if (wad_len > size) wad_len = size;
-  const std::vector<uint8_t> wad_bytes(data, data + wad_len);
-  std::vector<uint8_t> undo(data + wad_len, data + size);
+  const Bytes input(data, size);
+  if (input.size() < kInputHeadSize) return 0;
+  const uint8_t flags = input[0];
+  const Bytes files = input.subspan(kInputHeadSize);
+  const size_t wad_len = std::min<size_t>(mix::le16(input.data() + 1), files.size());
+  const Bytes wad_part = files.first(wad_len), undo_part = files.subspan(wad_len);
+  const std::vector<uint8_t> wad_bytes(wad_part.begin(), wad_part.end());
+  std::vector<uint8_t> undo(undo_part.begin(), undo_part.end());
 
   const int fds = fuzz::open_fds();
   fuzz::write_file("DOOM.WAD", wad_bytes.data(), wad_bytes.size());
-  mixtest::seal_undo_file(undo, "DOOM.WAD", flags & 0x07);
+  mixtest::seal_undo_file(undo, "DOOM.WAD", flags & kSealAll);
   fuzz::write_file("DOOM.WAD.UNDO", undo.data(), undo.size());
 
   std::string message;
